The export screen's grid always lists returns in the order they were loaded, and finding one pharmacy's order in a busy period means scrolling through all of them. Let people click a column title to order the grid, ascending then descending, with dates by time and numeric codes by value; the blank title over the marks restores the loaded order. Also let them type part of an order number, store code or name to jump to it, ignoring case and accents, with F3 and Shift+F3 for further matches and red text when nothing matches. Neither may change which returns are marked.

The place that decides what the person sees is `showRows`. It empties the grid, walks `m_rows` from first to last, skips entries whose `visible` is false, and inserts one row for each of the others. The order on screen is therefore exactly the order in which `m_rows` holds the returns, and nothing there considers a column or a text. With ten returns that is fine. With several hundred, a person who has an order number or a store name in hand can only scroll and read.

Two aids answer this: ordering by a column, and jumping to a text. I treat them as one change because they share one rule, which is that they alter how the grid is viewed and never what is marked. The marks in `m_marked` are what the export works on, so a person looking for one return must not lose the marks already adjusted by hand.

That rule is why I do not make the text another filter. The last part of `applyFilter` adds each visible row's id to `m_marked`, so a text filter in the same mould would reset the marks on every keystroke. The alternative, hiding marked rows without unmarking them, is worse, because returns would be exported without being on screen. Moving the current row to the match avoids both problems, and every return remains listed.

For the ordering, the obvious shortcut is `QTableWidget`'s own sorting, but it compares the cells' texts, and the dates are shown as dd/MM/yy HH:mm. Take 28/01/26 09:00 and 05/02/26 08:00. Compared as text, the February date comes first because "05" is below "28", although January is earlier. Built-in sorting would also move rows while `showRows` is still filling them by row number. So I sort before the cells are created, using the `QDateTime` values kept in each `GridRow`.

`showRows` will collect pointers to the visible entries and run `std::stable_sort` on them. `m_rows` itself stays in its loaded order. This matters because `applyFilter` builds `m_marked` by walking `m_rows`: the list that `markedReturns()` gives callers keeps its sequence whatever column is chosen. The stable sort also means that returns with equal values in the chosen column keep their loaded order among themselves.

The chosen column and direction need to be remembered, and the header view already stores both as its sort indicator. I read them from there, so the class needs no new member. The indicator has to be set to section -1 at the start, because a `QHeaderView` otherwise reports section 0 and the first display would already be sorted by order number. With -1 the comparison returns 0 for every pair, so the grid opens in the same order as today.

The texts need some care. Order and store codes may be numeric, and a plain text comparison puts "1000" before "900". The comparison will treat two texts made only of digits as numbers: it drops leading zeros, compares the lengths, and then compares the digits. "900" has three digits and "1000" has four, so 900 comes first in ascending order. I avoid converting to an integer type because a long code could overflow it.

Mixed columns are the risky case, since a comparison that is numeric for some pairs and textual for others can be inconsistent, and `std::stable_sort` then has undefined behaviour. I therefore put all digit-only texts before all other texts, and compare the others with `QString::localeAwareCompare`. Dates get a similar rule: an invalid date counts as earlier than any valid one, and two invalid dates are equal. These show as blank cells, so in ascending order the blanks come together at the top.

The last column holds only check marks and has a blank title. Sorting by mark would make rows jump when the grid is redrawn after a double click, so I use a click on that title to restore the loaded order instead. The handler sets the indicator back to -1, which emits `sortIndicatorChanged` again, and that second call does the redraw. The first call returns at once, so the grid is rebuilt only once.

Rebuilding through `setRowCount(0)` also drops the current row, which would be annoying for someone who has just found a return and then clicks a title. The sort handler takes the current return's id before the redraw and makes the row with that id current afterwards. I limit this to the sort handler, so a filter change still starts without carrying over an old row. Reading an id from a row is already written out twice, in the double-click handler and in `toggleRow`, so one small helper now serves those places too.

The search compares the order, store and name cells after removing accents and folding case. A search for "farmacia" against "FARMÁCIA CENTRAL" becomes "farmacia" inside "farmacia central", which matches. While the person types, the search starts at the current row, so adding a letter keeps the row as long as it still matches. F3 starts one row below and Shift+F3 one row above.

Both directions wrap round. With three rows and row 2 current, F3 starts at 3, and the remainder by the row count turns that into row 0. When there is no current row, going down starts at row 0 and going up starts at -1, which becomes the last row; starting from the current row minus one would have given -2 and skipped the last row. I use F3 rather than Enter because Enter moves to the next control on every screen built on `TfrmBase`.

The search text stays in its field when the grid is filtered again, so its result can become stale: a red text may now exist, or a found row may have gone. `applyFilter` will therefore repeat the search from row 0 after its redraw. With an empty field this moves nothing and only clears the red colour. The field is reached through `findChild` on the grid's parent, because that page still exists as a widget even when `initialise` has removed its tab.

A test should check that the first display keeps the loaded order, that ordering by the date column puts January 2026 before February 2026, and that 900 precedes 1000. It should also compare `markedReturns()` before and after a sort and a search, confirm that the current return survives a sort, and cover both wrapping cases, including Shift+F3 with no current row. A missing text should turn red without moving the current row. The blank title should bring the loaded order back.

@@ -7,7 +7,8 @@
  * start one of two single-shot timers. With ids passed in, the grid holds only those returns and
  * the directory tab is removed, so the export starts on its own. In automatic mode the pending
  * kinds are exported by the timer, and the screen closes itself when no inconsistency was
- * reported.
+ * reported. The order chosen by a column title and the text searched for only change how the grid
+ * shows the returns: neither touches the marks.
  */
 #include "UExpArq.h"
 
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk::leiautex {
 
 namespace {
@@ -54,6 +57,8 @@
 // other, or with nothing to export it would look ready to press.
 const QString kStartStyle = QStringLiteral("QPushButton { color: blue; font-weight: bold; } "
                                            "QPushButton:disabled { color: gray; }");
+// The searched text when no return in the grid holds it.
+const QString kMissedStyle = QStringLiteral("QLineEdit { color: red; }");
 // Red while a run is under way, when the same button stops it.
 const QString kStopStyle = QStringLiteral("QPushButton { color: red; font-weight: bold; } "
                                           "QPushButton:disabled { color: gray; }");
@@ -83,6 +88,93 @@
 {
     // An index past the caller's list gives an empty text instead of failing.
     return i < p.size() ? p[i].toString().trimmed() : QString();
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Texts of digits compare by their
+// value (900 before 1000) whatever their length, and come before every other text, so that a
+// column mixing both still has one consistent order.
+int compareTexts(const QString &a, const QString &b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    const bool numeric = allDigits(x);
+    if (numeric != allDigits(y))
+        return numeric ? -1 : 1;
+    if (!numeric)
+        return QString::localeAwareCompare(x, y);
+    const QStringView p = withoutLeadingZeros(x);
+    const QStringView q = withoutLeadingZeros(y);
+    if (p.size() != q.size())
+        return p.size() < q.size() ? -1 : 1;
+    return p.compare(q);
+}
+
+// As compareTexts; a missing date counts as the earliest.
+int compareTimes(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? 1 : -1;
+    if (!a.isValid() || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The id of the return shown in a row; blank for a row the grid does not have.
+QString idAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, ColOrder);
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+// Text as the search compares it: no accents, no case, no blanks around it.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded().trimmed();
+}
+
+// The first row whose order, store or name holds the text, looking from `from` down (step 1) or
+// up (step -1) and round the ends of the grid; -1 when there is none or the text is blank.
+int findRow(const QTableWidget *grid, const QString &text, int from, int step)
+{
+    const QString wanted = folded(text);
+    const int rows = grid->rowCount();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (const int column : {ColOrder, ColStore, ColName})
+            if (folded(grid->item(row, column)->text()).contains(wanted))
+                return row;
+    }
+    return -1;
+}
+
+// Makes the row found current. A text found nowhere turns red and the current row stays.
+void locate(QTableWidget *grid, QLineEdit *edit, int from, int step)
+{
+    const int row = findRow(grid, edit->text(), from, step);
+    if (row >= 0)
+        grid->setCurrentCell(row, ColOrder);
+    const bool missed = row < 0 && !edit->text().trimmed().isEmpty();
+    edit->setStyleSheet(missed ? kMissedStyle : QString());
 }
 
 } // namespace
@@ -264,6 +356,9 @@
     grdExpArq->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdExpArq->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdExpArq->verticalHeader()->hide();
+    // No column is chosen at first: the returns show in the order they were loaded.
+    grdExpArq->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdExpArq->horizontalHeader()->setSortIndicatorShown(true);
     // Widths in characters of the grid's font; the store's name takes the
     // room left, so the grid needs no sideways scrolling, and rows are as
     // tall as their text so that many returns show at once.
@@ -294,6 +389,16 @@
     edtTotPed->setReadOnly(true);
     edtTotPed->setMaximumWidth(80);
     bar->addWidget(edtTotPed);
+    auto *findLabel = new QLabel(QStringLiteral("&Localizar"));
+    bar->addWidget(findLabel);
+    auto *edtLocaliza = new QLineEdit(page);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Pedido, loja ou razão social"));
+    edtLocaliza->setToolTip(QStringLiteral("F3: próximo; Shift+F3: anterior"));
+    edtLocaliza->setClearButtonEnabled(true);
+    edtLocaliza->setMinimumWidth(200);
+    findLabel->setBuddy(edtLocaliza);
+    bar->addWidget(edtLocaliza);
     bar->addStretch();
     btnInicia = new QPushButton(QStringLiteral("&Exportar"), page);
     btnInicia->setObjectName(QStringLiteral("btnInicia"));
@@ -333,7 +438,7 @@
         // While "mark all" is checked, a double click only adds a return, never removes one, and
         // redraws every row.
         if (ckbTodos->isChecked()) {
-            const QString id = grdExpArq->item(row, ColOrder)->data(Qt::UserRole).toString();
+            const QString id = idAt(grdExpArq, row);
             if (!m_marked.contains(id))
                 m_marked << id;
             showRows();
@@ -345,6 +450,36 @@
     // current row gives -1, which toggleRow ignores.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), grdExpArq, nullptr, nullptr, Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this] { toggleRow(grdExpArq->currentRow()); });
+    connect(grdExpArq->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        if (column == ColMark) {
+            // The marks' blank title gives the loaded order back; this emits the signal again,
+            // and that call redraws.
+            grdExpArq->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // The current return stays current in its new row.
+        const QString id = idAt(grdExpArq, grdExpArq->currentRow());
+        showRows();
+        for (int row = 0; !id.isEmpty() && row < grdExpArq->rowCount(); ++row) {
+            if (idAt(grdExpArq, row) == id) {
+                grdExpArq->setCurrentCell(row, ColOrder);
+                break;
+            }
+        }
+    });
+    // Typing looks from the current row on, so a row that still matches stays current.
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [this, edtLocaliza] {
+        locate(grdExpArq, edtLocaliza, qMax(grdExpArq->currentRow(), 0), 1);
+    });
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto *again = new QShortcut(key, page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this, [this, edtLocaliza, step] {
+            const int row = grdExpArq->currentRow();
+            // With no current row, going down starts at the first row and going up at the last.
+            locate(grdExpArq, edtLocaliza, row < 0 ? qMin(step, 0) : row + step, step);
+        });
+    }
     connect(btnInicia, &QPushButton::clicked, this, &TfrmExpArq::exportPressed);
     connect(ckbMultiDir, &QCheckBox::clicked, this, &TfrmExpArq::multiDirToggled);
     connect(chkpersonaliza, &QCheckBox::clicked, this, &TfrmExpArq::personaliseClicked);
@@ -426,6 +561,9 @@
     // Later refreshes follow the screen's own filter.
     m_extra.clear();
     showRows();
+    // A text still in the search field is looked for again among the rows now shown.
+    if (auto *edit = grdExpArq->parentWidget()->findChild<QLineEdit *>(QStringLiteral("edtLocaliza")))
+        locate(grdExpArq, edit, 0, 1);
 }
 
 void TfrmExpArq::showRows()
@@ -434,9 +572,31 @@
     // rows.
     grdExpArq->setRowCount(0);
     const auto shown = [](const QDateTime &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy HH:mm")) : QString(); };
-    for (const GridRow &r : std::as_const(m_rows)) {
-        if (!r.visible)
-            continue;
+    // Only this list is sorted: m_rows keeps the loaded order, and the marks taken from it too.
+    QList<const GridRow *> sorted;
+    for (const GridRow &r : std::as_const(m_rows))
+        if (r.visible)
+            sorted << &r;
+    const int column = grdExpArq->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grdExpArq->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto compare = [column](const GridRow &a, const GridRow &b) {
+        switch (column) {
+        case ColOrder: return compareTexts(a.order, b.order);
+        case ColStore: return compareTexts(a.store, b.store);
+        case ColName: return compareTexts(a.name, b.name);
+        case ColUnit: return compareTexts(a.unit, b.unit);
+        case ColOrdered: return compareTimes(a.ordered, b.ordered);
+        case ColProcessed: return compareTimes(a.processed, b.processed);
+        default: return 0;
+        }
+    };
+    // Stable, so equal returns, or all of them when no column is chosen, stay as loaded.
+    std::stable_sort(sorted.begin(), sorted.end(), [&compare, descending](const GridRow *a, const GridRow *b) {
+        const int c = compare(*a, *b);
+        return descending ? c > 0 : c < 0;
+    });
+    for (const GridRow *entry : std::as_const(sorted)) {
+        const GridRow &r = *entry;
         const int row = grdExpArq->rowCount();
         grdExpArq->insertRow(row);
         const QStringList cells{r.order, r.store, r.name, r.unit, shown(r.ordered), shown(r.processed)};
@@ -459,7 +619,7 @@
 {
     if (row < 0 || row >= grdExpArq->rowCount())
         return;
-    const QString id = grdExpArq->item(row, ColOrder)->data(Qt::UserRole).toString();
+    const QString id = idAt(grdExpArq, row);
     if (m_marked.contains(id))
         m_marked.removeAll(id);
     else
